The mapping tests do not cover a resend requested through requestResend(). Check that a muted, active mapping sends its current value once, without waiting for other input, and stays muted. A lost or repeated resend would otherwise go unnoticed here.

The opening comment of these tests lists run interval, muting, removal and activation as the parts of a mapping's life they follow. Nothing here calls requestResend(), which differs from a direct resend. It only marks the request and queues a run, and the scheduler's thread then performs the resend ahead of process(). Factories rely on this when they hold a lock that must not be held during a delivery, so the deferred path needs its own case.

I want the test to go through a real activation instead of calling run() directly. A direct call would show the resend but not that the request queues a run by itself. The mapping in the test has no trigger sources and its process() returns 0, so after the activation run nothing else should make it run. If a second run appears, the request caused it. I mute the mapping only after the first run, so the test does not depend on whether activate() leaves the muted flag alone.

With one run done and the mapping muted, the probe should hold a run count of 1 and no resends. After requestResend(), the run count reaches 2, and both resends and resendsWhileMuted are 1. Waiting for the run count is enough to read the resend count safely, because the resend comes before process() records the run. One more scheduleNow() brings the run count to 3 while resends stays at 1. If the request were never cleared, resends would be 2 at that point. Today none of the tests here would notice that.

The mapping is handed to the scheduler, so it follows the rule in the opening comment: it is made with new, given up with deactivate(true) and not used afterwards. The test must also wait for the destruction count to reach 1, because the mapping's destructor still writes to the probe. The opening comment should name resends too, otherwise its list of topics is incomplete.

@@ -1,6 +1,6 @@
 /*
- * Follows single mappings through their life: run interval, muting, removal, and the activation
- * that ties them to their trigger sources and to the scheduler's thread. Each TestMapping reports
+ * Follows single mappings through their life: run interval, muting, resends, removal, and the
+ * activation that ties them to trigger sources and the scheduler's thread. Each TestMapping reports
  * what happens to it to the fixture's probe, and the tests read the probe, polling with waitUntil
  * where the scheduler thread has to act first. Mappings given up with deactivate(true) are made
  * with new and not used afterwards; those on the stack stay with the test.
@@ -69,6 +69,30 @@
     mapping.unmute(false);
     EXPECT_FALSE(mapping.isMuted());
     EXPECT_EQ(probe.resends.load(), 1);
+}
+
+TEST_F(MappingTest, RequestedResendComesOnceWithItsOwnRunWhileMuted) {
+    auto* mapping = new TestMapping(keyboard, probe, "m");
+    mapping->activate();
+    ASSERT_TRUE(waitUntil([&] { return probe.runCount("m") == 1; }));
+    mapping->mute();
+    EXPECT_EQ(probe.resends.load(), 0);
+
+    // The request queues the second run itself. The resend comes before process() in that run, so
+    // it has been counted once the run is seen.
+    mapping->requestResend();
+    ASSERT_TRUE(waitUntil([&] { return probe.runCount("m") == 2; }));
+    EXPECT_EQ(probe.resends.load(), 1);
+    EXPECT_EQ(probe.resendsWhileMuted.load(), 1);
+    EXPECT_TRUE(mapping->isMuted());
+
+    // The request is used up: a further run does not resend again.
+    keyboard.mappingScheduler().scheduleNow(mapping);
+    ASSERT_TRUE(waitUntil([&] { return probe.runCount("m") == 3; }));
+    EXPECT_EQ(probe.resends.load(), 1);
+
+    mapping->deactivate(true);
+    EXPECT_TRUE(waitUntil([&] { return probe.destroyed.load() == 1; }));
 }
 
 TEST_F(MappingTest, RequestRemovalIsAlwaysGranted) {
